writeTagFields answers with whatever TagLib's save() returns. TagLib does not check that its writes reach the disk, so on a full disk the function can report success although the new tempo or key is missing from the file. The caller then treats that file as tagged. A true result should mean that the file, opened again after saving, holds the tempo and key texts that were passed in; if it does not, the function should return false. An empty text still asks for nothing. This applies to MP3, FLAC, Ogg Vorbis, WAV and AIFF.

In writeTagFields, each of the five containers ends in a direct return of file.save(...). The function's answer is therefore TagLib's answer, and nothing looks at the file afterwards. That is fine for the failures TagLib notices itself, such as a file it can open only for reading, where save() returns false.

The trouble is the failures TagLib does not notice. Its writeBlock returns void, so a short write inside save() has no way to reach the result. The stream is also buffered, and part of the data may go out only when the file object is destroyed and the stream is closed. At that point the return value has already been computed. On a full disk, save() can therefore return true for a tag that is only partly in the file, or not in it at all.

The library offers no error state that I can query after a write, so a more careful use of save() does not help. What I can do is look at the outcome: open the file again and compare. readTagFields already does the reading for the same containers, and its declaration promises the tempo and key as they are in the file, empty when absent, and false when TagLib could not open the file. Using it means the check reads a file the same way as any other reader of these tags in the program.

The order matters. If I read back inside a case, the TagLib file object is still alive and its buffer may be unflushed, so a good save could look bad. So each case stores the result in a local variable, saved, and breaks out. The file object lives in the braces of its case, so it is destroyed, and its stream closed, before control reaches the code after the switch. One check there serves all five containers. TagContainer::none only breaks, so saved stays false and the answer for it is false, as it is now.

The comparison has to respect the meaning of an empty text, which leaves that tag as it is. If a caller passes only a key, the file may rightly hold any tempo, so an empty text matches whatever is found. A text that is not empty must equal the one read back, byte for byte. Both sides are UTF-8, and tempo and key are short plain texts, so I expect them to survive the trip through an ID3v2.3 or 2.4 frame or a Vorbis comment unchanged.

Take a WAV file and texts with bpm "128" and key "Am", on a disk that fills up while the ID3 chunk is being written. With the present lines save() can return true, and writeTagFields returns true with it. With the new lines, if the reopened file has no readable ID3 tag, both texts come back empty, "128" differs from "", and the answer is false. If the tempo frame made it but the key did not, "128" matches and "Am" does not, and the answer is false as well.

Now take the same call on a disk with room. save() returns true, the file reads back as "128" and "Am", and the answer is true as before. If the same file is saved with an empty bpm and key "Am", the tempo already in it is ignored by the comparison, and only the key decides. If save() itself returns false, I return false at once without opening the file again.

The mark is left out of the comparison. The header says that it is written and never read back here, and readTagFields is declared to give only the tempo and key. Checking the mark would go against that documented contract, and the header stays as it is. The check is also about the tags only; it does not claim that the audio is intact or that the data has been forced to stable storage.

Callers see one difference: false now also covers a save whose tempo or key did not arrive. The tag rewriting code calls writeTagFields on a staged path and already tests the result, so the new failure takes the path it has for a failed write. The header's wording, false when TagLib could not open the file or save it, still fits, since a tag that is not in the file was not saved. The cost is one more opening of the file per successful save.

A test should pin the ordinary results first: for each container, writing both texts, only one of them, and neither gives true on a healthy file. For the failure, a process file size limit set near the file's current size, with the resulting signal ignored, probably makes the writes fail without needing a full disk. The test should then expect false when the tempo or key cannot be read back. The exact limit that cuts off the tag depends on how TagLib lays out each container, so it has to be checked per format.

@@ -163,6 +163,24 @@
     }
 }
 
+// Whether the text found in the file is the one asked for; an empty one asked for nothing.
+bool isAsAsked(const std::string& asked, const std::string& found)
+{
+    return asked.empty() || asked == found;
+}
+
+// Whether the file `path`, opened anew, holds the tempo and key of `texts`. TagLib's writes report
+// no error, so its save() can answer true for a tag that never reached the file (a full disk);
+// only the file itself tells. To be called once the file object that saved it is gone, since part
+// of the tag may be written only when that closes. The mark is not looked at.
+bool holdsTexts(const std::string& path, TagContainer container, const TagTexts& texts)
+{
+    TagTexts found;
+    if (!readTagFields(path, container, found))
+        return false;
+    return isAsAsked(texts.bpm, found.bpm) && isAsAsked(texts.key, found.key);
+}
+
 } // namespace
 
 int id3VersionOf(const std::string& path, TagContainer container)
@@ -192,6 +210,9 @@
 
 bool writeTagFields(const std::string& path, TagContainer container, const TagTexts& texts, Id3Version newTagVersion)
 {
+    // What TagLib says of the save. Each case leaves its block with it, which closes the file
+    // before the check after the switch.
+    bool saved = false;
     const char* name = path.c_str();
     switch (container) {
     case TagContainer::mp3: {
@@ -202,21 +223,24 @@
         setId3Frames(*file.ID3v2Tag(true), texts);
         keepFramesOfVersion3(*file.ID3v2Tag(), version);
         // Only the ID3v2 tag is written; an ID3v1 or APE tag stays as it was.
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+        saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
+        break;
     }
     case TagContainer::flac: {
         TagLib::FLAC::File file(name, false);
         if (!file.isValid())
             return false;
         setComments(*file.xiphComment(true), texts);
-        return file.save();
+        saved = file.save();
+        break;
     }
     case TagContainer::oggVorbis: {
         TagLib::Ogg::Vorbis::File file(name, false);
         if (!file.isValid() || file.tag() == nullptr)
             return false;
         setComments(*file.tag(), texts);
-        return file.save();
+        saved = file.save();
+        break;
     }
     case TagContainer::wav: {
         TagLib::RIFF::WAV::File file(name, false);
@@ -226,7 +250,8 @@
         setId3Frames(*file.ID3v2Tag(), texts);
         keepFramesOfVersion3(*file.ID3v2Tag(), version);
         // The INFO chunk, if any, stays as it was.
-        return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+        saved = file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, version);
+        break;
     }
     case TagContainer::aiff: {
         TagLib::RIFF::AIFF::File file(name, false);
@@ -235,12 +260,16 @@
         const TagLib::ID3v2::Version version = versionFor(file.tag(), file.hasID3v2Tag(), newTagVersion);
         setId3Frames(*file.tag(), texts);
         keepFramesOfVersion3(*file.tag(), version);
-        return file.save(version);
+        saved = file.save(version);
+        break;
     }
     case TagContainer::none:
         break;
     }
-    return false;
+    if (!saved)
+        return false;
+    // The file is closed by now: what it holds is what a later reader gets.
+    return holdsTexts(path, container, texts);
 }
 
 bool readTagFields(const std::string& path, TagContainer container, TagTexts& texts)
